The direct cases for entries that are brought in late do not test the latest kind. They look entries up through the full list, which puts every entry into the scene before the behaviour under test happens, so an entry that is not in the scene yet is met only by the random test, whose failures are hard to trace to one edit. Please have the cases on listed text, on edits in the panel and on edits of a node cover both situations, and compare individual edits far down the story with a panel whose entries are already made. All current checks must stay.

The weakness is in how the fixture looks entries up. `entry(place)` returns `panel.ovNodes().at(place)`, and `ovNodes()` brings every entry into the scene. `content(place)` and the present `isMade(place)` both go through `entry`, so even the question whether an entry is made changes the state of the panel.

An entry has three states: known to the panel only as a row, in the scene without child items, and made. `entriesOutOfSightAreMadeForWhoeverAsks` already shows that only ten entries are in the scene at first. The cases on late entries, however, begin from the second state, because their first lookup moves all entries there.

Take `editOfANodeReachesALateEntry`. Its first lookup is `story.entry(56)->y()`, which takes the scene from 10 entries to `length` entries. When node 55 then gets its thirty lines of text, entry 55 is a real item that can be refreshed. Under the new lines, the row named "not in the scene yet" reads the old position of entry 56 from `rows().at(56).y`. The scene still holds 10 entries when the node changes, and entry 55 has to be built afterwards from what its row recorded.

`textsAreThoseOfTheRebuild` has the same flaw in a subtler form. It changes node 50 without a report and then calls `isMade(50)`, which lists all entries before the text is read. The test does reach an entry that is created after the change, but only by accident of the helper, and nothing states which situation is meant. With the new lines both situations are named, and a check confirms which one holds at that point.

The remedy rests on what the panel already offers. `rows()` is const and tells what is known of each event, with a null `entry` where there is none yet, and `entryOfRow()` creates just the one that is asked for. I therefore give the fixture `isInScene`, `rowEntry`, `rowContent` and `entriesInScene`, and let `isMade` read the row. An entry that is not in the scene then simply counts as not made, and asking brings nothing in.

The obvious shortcut would be to point `entry` itself at `entryOfRow()`. I decide against it, because the state in which an entry is in the scene but not made would then lose coverage that it has today. Running the three cases from a `inScene` column keeps that state and adds the missing one. `bringAllIn` makes the first situation explicit instead of leaving it as a side effect of a lookup.

Changing `isMade` has one consequence that needs care. In `firstScreenfulIsMadeAtOnce`, the check on the last entry implicitly proved that listing everything makes nothing. With the row-based version it would prove only that the entry is absent. So that test now checks the last entry twice, before and after `bringAllIn`, and also checks that exactly 10 entries are in the scene in between.

The rows need a case of their own, since the panel builds entries from them. I copy the rows while only ten entries exist, then bring in the others one at a time. Each must agree with its copied row in index, outline, position and description. After the entry at `place` has come, `place + 1` entries must be in the scene: 11 after the one at place 10. That pins down that asking for one entry creates no other.

Order matters too, because a user may jump to the end of a story first. I ask for entry 50 and then for entry 20, which gives 12 entries in the scene. Asking for 50 again must return the same pointer and leave the count at 12. The full list must then hold both pointers at their own places, with strictly increasing `y()`.

For the remaining edits I prefer comparison to absolute expectations. The random test already demands that a panel whose entries are made early is indistinguishable from one where they are not. When a seed fails, though, the cause is somewhere within 40 edits. A table of named edits, each carried out once on event 50, says directly which kind of edit goes wrong.

In that comparison one panel has all its entries made first, while the other still has no entry for event 50, and both facts are checked before the edit runs. The logs, the scene rectangle and the shown entries must then be equal. The scene rectangle is compared before `shown` runs, since `shown` asks for the full list and would hide a difference that exists only while entries are missing. The edits include a changed text with and without a report, importance with the filter, the end of the story, an index, adding, undoing, deleting and typing in the panel.

Those edits need the story, importance and index signals connected, which the random test does inside its loop at present. I move the three connections into the fixture as `followGraph`, so that both tests wire a panel in the same way. The fixture's constructor does not call it, because it hands the story over by itself and the other cases should not start to react to the graph's story.

`storiesInARowLeaveNothingBehind` gains one step: entry 50 is brought in and made before the panel is emptied. The present loop only ever empties a panel that holds its first entries. With the extra step, emptying must also remove an entry that came in later, and refilling must still give the original number of items.

I do not extend painting and pressing in the same way. What brings an entry in on those paths is in the panel's own event and background code, and `QGraphicsScene::render` probably collects its items before the background is drawn, so the right expectation for a first picture still has to be checked. Since `std::count_if` is now used by the fixture, I also include `<algorithm>` instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * first only the first entries are in the scene, and an entry gets its child items only when it is
  * made: by painting, a mouse press, findOvNode, or a call to make(). Until then an entry's outline
  * and position already match a made entry, and the text is the one it had at listing time. Edits
- * must still pass both ways. The seeded random test runs the same edits on two panels, one of
+ * must still pass both ways, also while an entry is not in the scene at all and the panel knows
+ * only its row. Single edits far down the story are compared with those on a panel whose entries
+ * are made already. The seeded random test runs the same edits on two panels, one of
  * which makes every entry after each edit, and requires identical logs, areas and shown entries.
  */
 #include "support/testsupport.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -52,6 +55,17 @@
         panel.sl_recieveNodes(nodes);
     }
 
+    // The graph's later stories, importances and indices reach the panel only after this.
+    void followGraph()
+    {
+        QObject::connect(&graph, SIGNAL(s_updateStory(std::vector<Node*>)), &panel,
+                                        SLOT(sl_recieveNodes(std::vector<Node*>)));
+        QObject::connect(&graph, SIGNAL(s_importanceChanged(Node*,bool)), &panel,
+                                        SLOT(sl_importanceChanged(Node*,bool)));
+        QObject::connect(&graph, SIGNAL(s_nodeIndexChanged(Node*,int)), &panel,
+                                        SLOT(sl_nodeIndexChanged(Node*,int)));
+    }
+
     // Goes through ovNodes(), which brings every entry into the scene, though that alone does not
     // make one, as isMade shows.
     OvNode *entry(std::size_t place) const { return panel.ovNodes().at(place); }
@@ -59,9 +73,29 @@
     {
         return dynamic_cast<EventData *>(entry(place)->eventData());
     }
+    void bringAllIn() const { panel.ovNodes(); }
+    // These two bring in that one entry and no other.
+    OvNode *rowEntry(std::size_t place) { return panel.entryOfRow(place); }
+    EventData *rowContent(std::size_t place)
+    {
+        return dynamic_cast<EventData *>(rowEntry(place)->eventData());
+    }
     EventData *nodeContent(std::size_t place) const { return nodes.at(place)->payload()->eventContent(); }
-    // Made means the entry has child items.
-    bool isMade(std::size_t place) const { return !entry(place)->childItems().isEmpty(); }
+    // The rows answer for the entries without bringing one in.
+    bool isInScene(std::size_t place) const { return panel.rows().at(place).entry != nullptr; }
+    // Made means the entry has child items; one that is not in the scene yet is not made either.
+    bool isMade(std::size_t place) const
+    {
+        const OvNode *there = panel.rows().at(place).entry;
+        return there && !there->childItems().isEmpty();
+    }
+    int entriesInScene() const
+    {
+        const QList<QGraphicsItem *> items = panel.items();
+        return int(std::count_if(items.begin(), items.end(), [](QGraphicsItem *item) {
+            return dynamic_cast<OvNode *>(item) != nullptr;
+        }));
+    }
 
     NodegraphScene graph;
     QUndoStack stack;
@@ -114,6 +148,70 @@
         else
             story.graph.deleteSelectedNodes(any);
     }
+}
+
+/// The place of an event whose entry is not in the scene at first.
+constexpr std::size_t farDown = 50;
+
+struct NamedEdit
+{
+    const char *name;
+    void (*run)(LongStory &story);
+};
+
+/// What can happen to the event at farDown or to its entry, one kind at a time.
+const std::array farDownEdits{
+    NamedEdit{"text of the node",
+              [](LongStory &story) {
+                  story.nodeContent(farDown)->descriptionItem()->setPlainText(textOfEvent(7));
+              }},
+    NamedEdit{"text without a report",
+              [](LongStory &story) { story.nodeContent(farDown)->setDescription(u"not told"_s); }},
+    NamedEdit{"text without a report, then the story again",
+              [](LongStory &story) {
+                  story.nodeContent(farDown)->setDescription(u"not told"_s);
+                  story.panel.sl_recieveNodes(story.nodes);
+              }},
+    NamedEdit{"text typed in the panel",
+              [](LongStory &story) {
+                  story.rowContent(farDown)->descriptionItem()->setPlainText(u"typed here"_s);
+              }},
+    NamedEdit{"importance",
+              [](LongStory &story) { story.graph.toggleImportance(story.nodes.at(farDown)); }},
+    NamedEdit{"importance, then the filter",
+              [](LongStory &story) {
+                  story.graph.toggleImportance(story.nodes.at(farDown));
+                  story.panel.sl_setFilter_important(true);
+              }},
+    NamedEdit{"filter on and off",
+              [](LongStory &story) {
+                  story.panel.sl_setFilter_important(true);
+                  story.panel.sl_setFilter_important(false);
+              }},
+    NamedEdit{"end of the story",
+              [](LongStory &story) { story.graph.setEndOfStory(story.nodes.at(farDown)); }},
+    NamedEdit{"index", [](LongStory &story) { story.nodes.at(farDown)->setIndex(1000); }},
+    NamedEdit{"event added",
+              [](LongStory &story) {
+                  story.graph.sl_selectCurrentNode(story.nodes.at(farDown));
+                  story.graph.sl_addEventNode();
+              }},
+    NamedEdit{"event added and undone",
+              [](LongStory &story) {
+                  story.graph.sl_selectCurrentNode(story.nodes.at(farDown));
+                  story.graph.sl_addEventNode();
+                  story.stack.undo();
+              }},
+    NamedEdit{"event deleted",
+              [](LongStory &story) { story.graph.deleteSelectedNodes(story.nodes.at(farDown)); }},
+};
+
+/// The data of a case that is to hold whether the entry is in the scene already or not.
+void addBothPresences()
+{
+    QTest::addColumn<bool>("inScene");
+    QTest::newRow("in the scene") << true;
+    QTest::newRow("not in the scene yet") << false;
 }
 
 QStringList shown(const LongStory &story)
@@ -140,13 +238,20 @@
 private slots:
     void firstScreenfulIsMadeAtOnce();
     void placesAndSizesAreThoseOfMadeEntries();
+    void textsAreThoseOfTheRebuild_data();
     void textsAreThoseOfTheRebuild();
     void whatIsPaintedIsMade();
     void pressBeforeThePaintFindsTheText();
+    void editOfALateEntryReachesItsNode_data();
     void editOfALateEntryReachesItsNode();
+    void editOfANodeReachesALateEntry_data();
     void editOfANodeReachesALateEntry();
     void storiesInARowLeaveNothingBehind();
     void entriesOutOfSightAreMadeForWhoeverAsks();
+    void rowsTellWhatTheirEntriesShow();
+    void entriesMayComeInAnyOrder();
+    void editsFarDownAreThoseOfMadeEntries_data();
+    void editsFarDownAreThoseOfMadeEntries();
     void entriesThatWereAskedForAreThoseThatWereNot_data();
     void entriesThatWereAskedForAreThoseThatWereNot();
 };
@@ -157,6 +262,13 @@
     // The first ten entries are made at once, and the last one is not.
     for (std::size_t place = 0; place < 10; ++place)
         QVERIFY2(story.isMade(place), qPrintable(QString::number(place)));
+    QVERIFY(!story.isMade(length - 1));
+    // The others are not even in the scene.
+    QCOMPARE(story.entriesInScene(), 10);
+    QVERIFY(!story.isInScene(length - 1));
+    // Whoever asks for the list brings them in, but that makes none of them.
+    story.bringAllIn();
+    QVERIFY(story.isInScene(length - 1));
     QVERIFY(!story.isMade(length - 1));
 }
 
@@ -182,17 +294,26 @@
     QCOMPARE(story.panel.sceneRect().height(), story.entry(length - 1)->sceneBoundingRect().bottom() + 10);
 }
 
+void tst_OverviewerSceneLong::textsAreThoseOfTheRebuild_data()
+{
+    addBothPresences();
+}
+
 // An entry shows the text of the moment at which it was listed, also if it is made later.
 void tst_OverviewerSceneLong::textsAreThoseOfTheRebuild()
 {
-    const LongStory story;
+    QFETCH(const bool, inScene);
+    LongStory story;
+    if (inScene)
+        story.bringAllIn();
     const QString listed = textOfEvent(50);
     // The node changes without a report, and entry 50 is still not made, yet the entry must show
     // the text from when it was listed.
     story.nodeContent(50)->setDescription(u"Set without a report"_s);
+    QCOMPARE(story.isInScene(50), inScene);
     QVERIFY(!story.isMade(50));
-    QCOMPARE(story.content(50)->getDescription(), listed);
-    QCOMPARE(story.content(50)->descriptionItem()->toPlainText(), listed);
+    QCOMPARE(story.rowContent(50)->getDescription(), listed);
+    QCOMPARE(story.rowContent(50)->descriptionItem()->toPlainText(), listed);
 }
 
 void tst_OverviewerSceneLong::whatIsPaintedIsMade()
@@ -229,30 +350,50 @@
     QCOMPARE(story.panel.focusItem(), story.content(45)->descriptionItem());
 }
 
+void tst_OverviewerSceneLong::editOfALateEntryReachesItsNode_data()
+{
+    addBothPresences();
+}
+
 void tst_OverviewerSceneLong::editOfALateEntryReachesItsNode()
 {
-    LongStory story;
+    QFETCH(const bool, inScene);
+    LongStory story;
+    if (inScene)
+        story.bringAllIn();
     const QSignalSpy reported(&story.panel, &OverViewerScene::s_nodeChanged);
-    story.content(55)->descriptionItem()->setPlainText(u"Typed in the panel"_s);
+    QCOMPARE(story.isInScene(55), inScene);
+    story.rowContent(55)->descriptionItem()->setPlainText(u"Typed in the panel"_s);
     // One report carrying node 55's index, and the node's description changes with it.
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(1).toInt(), story.nodes.at(55)->getIndex());
     QCOMPARE(story.nodeContent(55)->getDescription(), u"Typed in the panel"_s);
 }
 
+void tst_OverviewerSceneLong::editOfANodeReachesALateEntry_data()
+{
+    addBothPresences();
+}
+
 void tst_OverviewerSceneLong::editOfANodeReachesALateEntry()
 {
-    LongStory story;
-    const double below = story.entry(56)->y();
+    QFETCH(const bool, inScene);
+    LongStory story;
+    if (inScene)
+        story.bringAllIn();
+    // The row knows the place of entry 56, so nothing has to come into the scene for it.
+    const double below = story.panel.rows().at(56).y;
+    QCOMPARE(story.isInScene(55), inScene);
+    QCOMPARE(story.isInScene(56), inScene);
     story.nodeContent(55)->descriptionItem()->setPlainText(u"line\n"_s.repeated(30));
     // The node's new text reaches entry 55 without making it, but its outline grows and entry 56
     // is placed again by the truncated step.
     QVERIFY(!story.isMade(55));
-    QCOMPARE(story.entry(55)->boundingRect(), story.nodeContent(55)->boundingRect());
-    QVERIFY(story.entry(56)->y() > below);
-    QCOMPARE(story.entry(56)->y(),
-             double(int(5 + story.entry(55)->boundingRect().height() + story.entry(55)->y())));
-    QCOMPARE(story.content(55)->getDescription(), u"line\n"_s.repeated(30));
+    QCOMPARE(story.rowEntry(55)->boundingRect(), story.nodeContent(55)->boundingRect());
+    QVERIFY(story.rowEntry(56)->y() > below);
+    QCOMPARE(story.rowEntry(56)->y(),
+             double(int(5 + story.rowEntry(55)->boundingRect().height() + story.rowEntry(55)->y())));
+    QCOMPARE(story.rowContent(55)->getDescription(), u"line\n"_s.repeated(30));
 }
 
 void tst_OverviewerSceneLong::storiesInARowLeaveNothingBehind()
@@ -260,6 +401,8 @@
     LongStory story;
     const auto items = story.panel.items().size();
     for (int i = 0; i < 5; ++i) {
+        // An entry that came in later has to go with the first ones.
+        story.rowEntry(50)->make();
         // An empty story removes every item; refilling must bring back the same count, so no
         // unmade entry is left behind.
         story.panel.sl_recieveNodes({});
@@ -272,22 +415,86 @@
 void tst_OverviewerSceneLong::entriesOutOfSightAreMadeForWhoeverAsks()
 {
     LongStory story;
-    const auto entryCount = [&story] {
-        const QList<QGraphicsItem *> items = story.panel.items();
-        return std::count_if(items.begin(), items.end(),
-                             [](QGraphicsItem *item) { return dynamic_cast<OvNode *>(item); });
-    };
     // Only the first ten entries are in the scene at first.
-    QCOMPARE(entryCount(), 10);
+    QCOMPARE(story.entriesInScene(), 10);
     const QRectF area = story.panel.sceneRect();
     // findOvNode brings in just the entry it finds.
     QVERIFY(story.panel.findOvNode(50));
-    QCOMPARE(entryCount(), 11);
+    QCOMPARE(story.entriesInScene(), 11);
+    QVERIFY(story.isInScene(50));
     // Asking for the whole list brings every entry into the scene.
     QCOMPARE(story.panel.ovNodes().size(), length);
-    QCOMPARE(entryCount(), int(length));
+    QCOMPARE(story.entriesInScene(), int(length));
     // The area already counted the entries that were not yet in the scene, so it does not change.
     QCOMPARE(story.panel.sceneRect(), area);
+}
+
+void tst_OverviewerSceneLong::rowsTellWhatTheirEntriesShow()
+{
+    LongStory story;
+    // A copy of what the rows tell before the entries beyond the first ten exist.
+    const std::vector<PanelRow> told = story.panel.rows();
+    QCOMPARE(told.size(), length);
+    QCOMPARE(story.entriesInScene(), 10);
+    for (std::size_t place = 10; place < length; ++place) {
+        const PanelRow &row = told.at(place);
+        QVERIFY(!row.entry);
+        const OvNode *entry = story.rowEntry(place);
+        QCOMPARE(entry->getIndex(), row.shownIndex);
+        QCOMPARE(entry->boundingRect(), row.outline);
+        QCOMPARE(entry->pos(), QPointF(0, row.y));
+        QCOMPARE(story.rowContent(place)->getDescription(), row.text);
+        // No other entry has come along with it.
+        QCOMPARE(story.entriesInScene(), int(place) + 1);
+    }
+}
+
+void tst_OverviewerSceneLong::entriesMayComeInAnyOrder()
+{
+    LongStory story;
+    OvNode *lower = story.rowEntry(50);
+    OvNode *upper = story.rowEntry(20);
+    QCOMPARE(story.entriesInScene(), 12);
+    // An entry that is there already is not brought in twice.
+    QCOMPARE(story.rowEntry(50), lower);
+    QCOMPARE(story.entriesInScene(), 12);
+    // The whole list keeps both, each at its own place, and runs from top to bottom.
+    QCOMPARE(story.entry(50), lower);
+    QCOMPARE(story.entry(20), upper);
+    for (std::size_t place = 1; place < length; ++place)
+        QVERIFY(story.entry(place)->y() > story.entry(place - 1)->y());
+}
+
+void tst_OverviewerSceneLong::editsFarDownAreThoseOfMadeEntries_data()
+{
+    QTest::addColumn<int>("number");
+    for (std::size_t number = 0; number < farDownEdits.size(); ++number)
+        QTest::newRow(farDownEdits.at(number).name) << int(number);
+}
+
+// One edit in two windows, in one of which every entry is made before it.
+void tst_OverviewerSceneLong::editsFarDownAreThoseOfMadeEntries()
+{
+    QFETCH(const int, number);
+    std::array<LongStory, 2> both;
+    std::array<QStringList, 2> logs;
+    for (const std::size_t made : {0, 1}) {
+        LongStory &story = both.at(made);
+        story.followGraph();
+        if (made == 1) {
+            for (OvNode *entry : story.panel.ovNodes())
+                entry->make();
+        }
+        QCOMPARE(story.isInScene(farDown), made == 1);
+        QCOMPARE(story.isMade(farDown), made == 1);
+        const LogCapture log;
+        farDownEdits.at(std::size_t(number)).run(story);
+        logs.at(made) = log.lines();
+    }
+    QCOMPARE(logs[0], logs[1]);
+    // The areas come first, because shown() brings all entries in.
+    QCOMPARE(both[0].panel.sceneRect(), both[1].panel.sceneRect());
+    QCOMPARE(shown(both[0]), shown(both[1]));
 }
 
 void tst_OverviewerSceneLong::entriesThatWereAskedForAreThoseThatWereNot_data()
@@ -307,13 +514,8 @@
     std::array<QStringList, 2> areas;
     for (const std::size_t made : {0, 1}) {
         LongStory &story = both.at(made);
-        // The long story lacks these connections, and the random edits need them.
-        QObject::connect(&story.graph, SIGNAL(s_updateStory(std::vector<Node*>)), &story.panel,
-                                              SLOT(sl_recieveNodes(std::vector<Node*>)));
-        QObject::connect(&story.graph, SIGNAL(s_importanceChanged(Node*,bool)), &story.panel,
-                                              SLOT(sl_importanceChanged(Node*,bool)));
-        QObject::connect(&story.graph, SIGNAL(s_nodeIndexChanged(Node*,int)), &story.panel,
-                                              SLOT(sl_nodeIndexChanged(Node*,int)));
+        // The random edits change the story, importances and indices as well.
+        story.followGraph();
         // Both panels start from the same seed, so they get the same edits as long as their graphs
         // stay alike.
         std::mt19937 random(seed);
